The controller has no support for the two sector-buffer commands, 0Eh (read sector buffer) and 0Fh (write sector buffer). A diagnostic program therefore cannot test the data path, by port or by DMA, without reading or overwriting sectors of a mounted image.

Please support both. 0Fh should take 256 bytes into the controller's buffer, and 0Eh should hand back 256 bytes of whatever the buffer holds. Both should end with a normal completion and good status, work with no drive attached, ignore the sector and count bytes, and leave the disk image untouched. Ordinary reads and writes must behave as they do now.

The command switch goes from seek straight to C2h, so neither 0Eh nor 0Fh has a case of its own in numeric order. They probably end up in the branch for unknown commands, which most likely completes without opening a data phase. A guest that sends 0Fh followed by 256 bytes would then be told that all went well although the bytes went nowhere. That is worse than a refusal, because a diagnostic program draws a conclusion from it.

The pieces for a proper implementation are already here. The controller keeps one sector in sasiio.buf, and SASIPHASE_READ and SASIPHASE_WRITE move bytes out of it and into it. The end of startdata sets datpos to 0 and datsize to SECTORSIZE, enters the phase and calls setdmaready with bit 1 of ocr. A buffer command needs exactly those four steps, so I move them into a small helper, opendata, and let startdata call it in the same order as before.

I do not want to send the new commands through startdata itself. It reads the first sector before it opens the phase, and it fails if the count is 0 or the read does not succeed. For 0Eh that read would replace the very contents the guest asks for, and with no drive attached both commands would end in an error. Skipping these steps by a flag would leave little of the function in use, so a separate startbuffer is clearer.

startbuffer clears stat, sets blocks to 1 and opens the requested phase. The single block is what ends the command. The comment on nextsector says that it goes to the next sector or ends the command, so with one block the first call should take the ending path, which is also where the error is cleared and the completion is scheduled. I set blocks before calling opendata, because raising the DMA ready flag makes the DMA controller look at its channels, and the state should be complete by then.

The read side should need nothing more. Once the phase is SASIPHASE_READ, the data port and the DMA procedure probably take bytes from sasiio.buf in the same way as for a disk read, and they reach nextsector after the last byte. With one block, no further sector is loaded over the buffer.

The write side does need a change. When writedata has its 256th byte, it checks usable and calls sxsi_write with sasiio.unit and sasiio.sector. For 0Fh that would be harmful, since sasiio.sector still holds the number that an earlier command left there. If a program reads sector 10 of unit 0 and then fills the buffer for unit 0, the present ending of writedata would put the test pattern into sector 10. So the buffer command has to leave the function before the disk write, and go directly to nextsector.

To recognise that case I compare sasiio.cmd[0] with the command code. The command bytes are stored while the command is being collected, and the data phase has no reason to touch them, so the first byte still names the running command when the last data byte arrives. A separate flag would have to live in the SASIIO structure, which is declared in the header, and it would only repeat what cmd already says. A new phase value would be worse, because the status port and the DMA conditions work by phase, and the guest should see an ordinary data phase here.

As an example, suppose no drive is attached and the guest selects the controller, sends 0Fh with five zero bytes and then the values 00h to FFh. Under the new lines command opens SASIPHASE_WRITE, the 256 bytes land in sasiio.buf, and the command completes with status 0. A following 0Eh returns 00h to FFh in the same order. Under the present lines there is no case that opens a data phase for either command, so the pattern is not stored and cannot be read back.

A second example is an ordinary write, 0Ah with a count of 1 at sector 10. The comparison in writedata finds 0Ah, which is not CMD_WRITEBUFFER, so control continues to the usable check and to sxsi_write as it does today. In startdata the failure path still returns before the phase is opened, so a count of 0 gets the same error as now.

Some details follow from the choice. The count byte is ignored, so a buffer command with a count of 0 or 4 still moves one buffer of 256 bytes. The sector bytes are ignored too, and sasiio.sector is deliberately left alone. If the guest abandons 0Fh halfway, the buffer holds a mixture of new and old bytes, which is harmless because the disk is not involved. After a disk read, 0Eh returns the last sector that was loaded, which a diagnostic program may find useful as well.

One comment has to change with this. The note above usable says that data commands need 256-byte sectors, and that is no longer true of all of them, because the buffer commands move data without asking for a drive. I word it in terms of commands that transfer sectors to or from the drive. I also add to the comment on nextsector that the buffer commands count as one block, since otherwise a reader would have to work out why they end there.

A test should write a pattern with 0Fh and read it back with 0Eh, with no drive present, and check the status byte and the completion after each. Another should read a known sector, run 0Fh with different data, and confirm that the image still has its old contents. It is also worth sending a 257th byte to 0Fh to see that it is dropped, running both commands through the DMA procedures, and repeating a plain 0Ah afterwards to show that it still reaches the disk.

@@ -41,6 +41,10 @@
 // counts.
 constexpr SINT32 COMPLETIONCLOCK = 4000;
 
+// Commands that move one sector between the guest and sasiio.buf and leave the drive alone.
+constexpr UINT8 CMD_READBUFFER = 0x0e;
+constexpr UINT8 CMD_WRITEBUFFER = 0x0f;
+
 // Status register value by phase (bit 0 is the completion flag).
 constexpr UINT8 phasestat[8] = {0x00, 0xa8, 0xa0, 0xa4, 0xa4, 0xa0, 0xac, 0xbc};
 
@@ -50,8 +54,9 @@
     return sxsi_getptr(static_cast<UINT8>(unit)) != nullptr;
 }
 
-// Data commands also need 256-byte sectors, because sasiio.buf holds exactly one and each transfer
-// passes that length.
+// Commands that transfer sectors to or from the drive also need 256-byte sectors, because
+// sasiio.buf holds exactly one and each transfer passes that length. The sector-buffer commands
+// don't ask for a drive at all.
 bool usable(UINT unit)
 {
     const SXSIDEV sxsi = sxsi_getptr(static_cast<UINT8>(unit));
@@ -86,6 +91,15 @@
     dmac.dmach[0].ready = ready ? 1 : 0;
     // The DMA controller has to look at its channels again after the ready flag changes.
     dmac_check();
+}
+
+// Opens a data phase at the first byte of the buffer, and asks for DMA if the guest enabled it.
+void opendata(UINT8 phase)
+{
+    sasiio.datpos = 0;
+    sasiio.datsize = SECTORSIZE;
+    sasiio.phase = phase;
+    setdmaready(sasiio.ocr & 2);
 }
 
 // Read (08h) and write (0Ah) both begin by reading the first sector.
@@ -99,10 +113,18 @@
         fail();
         return;
     }
-    sasiio.datpos = 0;
-    sasiio.datsize = SECTORSIZE;
-    sasiio.phase = phase;
-    setdmaready(sasiio.ocr & 2);
+    opendata(phase);
+}
+
+// Read sector buffer (0Eh) and write sector buffer (0Fh). No sector is read first: a read has to
+// return the buffer as it stands, and both must work without a drive.
+void startbuffer(UINT8 phase)
+{
+    sasiio.stat = 0;
+    // One block, whatever the count byte says, so the command ends after 256 bytes. It is set
+    // before the phase opens, because the DMA controller may act on the ready flag at once.
+    sasiio.blocks = 1;
+    opendata(phase);
 }
 
 void command(void)
@@ -168,6 +190,14 @@
         sasiio.stat = sasiio.error = 0;
         schedule();
         break;
+    case CMD_READBUFFER:
+        // The sector and count bytes mean nothing to the two buffer commands. sasiio.sector keeps
+        // the number that an earlier command left.
+        startbuffer(SASIPHASE_READ);
+        break;
+    case CMD_WRITEBUFFER:
+        startbuffer(SASIPHASE_WRITE);
+        break;
     case 0xc2:
         // This command is followed by ten more bytes on the data port; sasiio_o80 counts them
         // without keeping them.
@@ -184,7 +214,8 @@
     }
 }
 
-// A sector is done: the next one, or the end of the command.
+// A sector is done: the next one, or the end of the command. The sector-buffer commands count as
+// one block, so for them the first call is always the end.
 void nextsector(void)
 {
     // The sector number moves on only if another block follows, so sense data names the last
@@ -228,6 +259,13 @@
     }
     sasiio.buf[sasiio.datpos++] = data;
     if (sasiio.datpos < sasiio.datsize) {
+        return;
+    }
+    // A buffer write is finished here. It must not reach the disk, since sasiio.sector still names
+    // the sector of an earlier command. The data phase stores nothing in cmd, so its first byte is
+    // still the running command.
+    if (sasiio.cmd[0] == CMD_WRITEBUFFER) {
+        nextsector();
         return;
     }
     // The disk is written only once all 256 bytes have arrived; a sector that is left unfinished
